A window that gets its lock screen while a master password is being verified, or while the wait after a wrong one is running, refuses a password without saying why. Such a lock screen should show the reason from the start, in the same words as the lock screens already up. It should count a wait down and take a password once the wait is over, so nobody faces an unexplained dead field.

In `cover`, the new `LockScreen` is told only whether it accepts a password: `waiting` is true when `isUnlocking()` holds or `retryDelayMs()` is above 0, and `setAccepting(!waiting)` follows. No text goes with it. The texts that explain the refusal are sent from `requestUnlock` and `updateWaiting` through `setAllAccepting`, and they reach a screen only when one of those runs after it was created. The controller covers windows that open during the lock as well, so a screen can be created in the middle of either state.

Suppose a window opens while the worker derives the key, which takes most of a second. Today its field refuses input and no message is set, because `requestUnlock` has already sent 正在验证主密码… to the earlier screens. With the new code the same window gets that text immediately. Suppose instead that 3400 ms of the wait are left. Today the new screen gets no text until `updateWaiting` next runs. With the new code it starts with the retry message for 4 seconds, since (3400 + 999) / 1000 is 4 in integer division.

The second state has another side. `cover` can meet a running wait when `m_waitTimer` is not active. `AppLock::confirm` applies the same wait after a wrong password while the program is unlocked, so the program may be locked before that wait ends. Whether `confirm` also emits `unlockFailed`, which would start the timer, still has to be checked. `cover` should not depend on that, because a screen that refuses input needs something to enable it again. I therefore start the timer there if it is idle, just as `updateWaiting` does. I do this only in the retry branch: during verification `retryDelayMs()` is probably 0, so a tick of `updateWaiting` would set the screens to accept input while the attempt still runs. For the same reason `isUnlocking()` is tested first.

I could call `updateWaiting` from `cover` instead, but it updates every lock screen, and locking with several windows open would repeat that for each window covered. `cover` should only set up the screen it has just made. That means both texts are needed in two places, so I put them into small helpers, `verifyingMessage` and `retryMessage`, next to `kTitleBeforeLock`. `requestUnlock` and `updateWaiting` use them too, so the wording and the rounding to whole seconds cannot drift apart. What those two functions send stays the same, and a screen created when neither state holds still accepts input and gets no message from `cover`.

A test should open a second window after `unlock` has started and expect the verifying text on its `messageLabel()` and a field that takes nothing. Another should open a window during a wait under a fake clock and expect the rounded seconds. A third should lock after a wrong `confirm`, advance the clock past the wait, let the timer fire and expect the screen to accept a password again.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kTitleBeforeLock = "nimbaraTitleBeforeLock";
+
+// Why the lock screens take no password while one is being checked.
+QString verifyingMessage()
+{
+    return QStringLiteral("正在验证主密码…");
+}
+
+// Why they take none during the wait after a wrong one; `leftMs` is rounded up to whole seconds.
+QString retryMessage(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("主密码不正确，请在 %1 秒后重试。").arg(seconds);
+}
 
 } // namespace
 
@@ -101,8 +114,21 @@
         }
     });
     m_screens.append(screen);
-    const bool waiting = m_lock->isUnlocking() || m_lock->retryDelayMs() > 0;
-    screen->setAccepting(!waiting);
+    // A window covered in the middle of an attempt or a wait says so at once, like the others.
+    const qint64 left = m_lock->retryDelayMs();
+    if (m_lock->isUnlocking()) {
+        screen->setMessage(verifyingMessage());
+        screen->setAccepting(false);
+    } else if (left > 0) {
+        screen->setMessage(retryMessage(left));
+        screen->setAccepting(false);
+        // The wait may have begun before the program was locked: the countdown must run to its end.
+        if (!m_waitTimer.isActive()) {
+            m_waitTimer.start();
+        }
+    } else {
+        screen->setAccepting(true);
+    }
     if (window->isActiveWindow() || window == QApplication::activeWindow()) {
         screen->focusPassword();
     }
@@ -114,7 +140,7 @@
         updateWaiting();
         return;
     }
-    setAllAccepting(false, QStringLiteral("正在验证主密码…"));
+    setAllAccepting(false, verifyingMessage());
 }
 
 void LockScreenController::onUnlockFailed(qint64 retryDelayMs)
@@ -132,8 +158,7 @@
                                                            : QString());
         return;
     }
-    const qint64 seconds = (left + 999) / 1000;
-    setAllAccepting(false, QStringLiteral("主密码不正确，请在 %1 秒后重试。").arg(seconds));
+    setAllAccepting(false, retryMessage(left));
     if (!m_waitTimer.isActive()) {
         m_waitTimer.start();
     }
